ContentInput is hard to follow and risky to change. The order of a load is buried under the field-by-field work of turning a record into a cell, the list of reset values for cells whose file properties are not applied, and the bookkeeping for the first cell the list has no place for. Each of these should be readable and changeable on its own, with ContentInput left to show the sequence of the load. Loaded cells, shared styles and pictures, error reports, step numbers and the result must stay exactly as they are today.

ContentInput does two jobs at once. It sequences a load through numbered steps, and it also knows every field of a cell. Step 40 fills a CellStyleFields value by value, and step 60 fills another one from the record. Between them sit a picture lookup lambda and a local struct for the first cell that the list has no place for. Each piece is correct, but someone checking the order of the load has to read past all of them.

The risk lies in future edits. A change to how one property is restored has to be made inside two nested loops, in a lambda inside another lambda, next to the branches that drop a record or reset a cell. The variables text, fontName, tag, styles and pictures all share that scope, so it takes some reading to see which of them must live for the whole load and which are only scratch space.

I want each of the three concerns to have its own name in the anonymous namespace, with ContentInput calling them. ResetStyle makes the style of a cell whose properties are not applied. CellBuilder turns a record into a cell with its properties. MissingCell remembers the first cell that has no place. Nothing needs declaring outside this file, because all three are internal to it.

A smaller option is to turn the cell code into another lambda inside step 60. That shortens the loop body, but the function stays just as long and the captures stay implicit. Private members of daDariDoza are the other obvious route, but they need declarations in the public header for something that only a load uses. A local class avoids both problems, and its data members state what is kept between records.

CellBuilder has to be a class and not a free function because of that kept state. The StyleCache lets cells with equal properties share one style. The picture map lets equal picture bytes become one picture object, and it makes sure that bytes which are no picture are reported once. If either were created anew for each cell, the sharing would be lost and bad picture bytes would be reported for every cell that carries them. One builder is therefore constructed before the loops and used for every record that becomes a cell with its properties.

The picture map is keyed by std::string_view, and those views point into the file's bytes. That is safe today because bytes is declared in ContentInput outside step 60, so it outlives the map. The builder is a local of the same step, so the lifetimes do not change. Since the dependency is less obvious once the map sits in a class, I state it in a comment there.

The scratch strings need a little care. FromAnsi returns either its input or a view into the scratch string it is given, so a second conversion into the same string invalidates the first view. The cell's text must keep its own string in ContentInput, because it is still needed while the cell is built. The font name and the tag can share one scratch string inside the builder, because each is copied, into FontName or into the tag's std::string, before the next conversion starts.

Not everything moves. A cell whose properties are not applied is made by EmptyItem, which is probably a member of the control, so that short branch stays in the loop together with its empty text tag. The text conversion also stays there, because a dropped record needs it for the missing cell. The builder therefore receives the converted text along with the record.

For the reset style, the null check on the font stays in step 40, ahead of the call, so a list without a default font still fails that step with ObjectNotSet before AllowEdit is read. ResetStyle then takes the font by reference, and the question of a missing font does not arise inside it. The values themselves are unchanged: left alignment, ForeColor 0, vbGrayText and vbButtonFace for the disabled colours, and DefaultColorMarker for the three colours that can hold it.

Take a record with bold set, a font size of 10, and the word 999999999 in both foreColor and backColor. Today fields.ForeColor becomes the plain colour 999999999, while BackColor goes through HTML2VBColor, which reads that word as the marker. In the builder the same two expressions run on the same two words, so the cell has the same ForeColor and BackColor. The comment explaining why only three colours are treated this way has to move with them, since the distinction looks like an oversight without it.

For the missing cell, take a file of three rows and two columns loaded with properties into a list with one column. The loop runs by column, so the first record without a place is row 1, column 2. Today missing.row is 0 at that point and the struct takes 1, 2 and the text. The records for rows 2 and 3 then find missing.row at 1 and are dropped. With MissingCell, Note stores the first call and returns early on the later two, so step 100 still calls ItemText with row 1 and column 2.

Row 0 keeps its meaning of no missing cell, which is sound because the loop counts rows from 1. Putting that test behind Found means the convention is written down once instead of being repeated in the loop and again after the rows are installed. Note assigns the text first, so a failed allocation does not leave a row number without its text, although step 60 ends the load in that case anyway.

The order of operations inside a cell also matters, because a picture can fail the whole load or produce a report. The builder keeps today's order: style, enabled flag, tag, icon, then selected icon. Every failure except that of bytes which are no picture still propagates out of the builder into step 60, which leaves before the list is touched. The builder has no Procedure of its own, so reports keep the procedure name and line they have now.

The callers I know of, including the tests, the bench, the fuzz target and the host, only use ContentInput and check its result, so they need no change. The properties worth pinning in tests are that two cells with equal properties share a style after a load, that equal picture bytes give one picture object, that 999999999 survives as a ForeColor while it becomes the marker in BackColor, and that a file wider than the list reports exactly one missing cell. They should hold before and after the restructuring, which makes them a fair check of it.

@@ -8,10 +8,16 @@
 // Both work on the cells directly rather than through the Item... properties: the result is
 // the same, with no per-cell procedure, index conversion or repaint request, and cells that
 // share a style keep sharing it.
+//
+// ContentInput holds the order of a load. What a record makes of a cell is in CellBuilder,
+// the style of cells that do not take the file's properties in ResetStyle.
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/content_file_format.h"
@@ -100,6 +106,28 @@
     if (need <= kSmallRequest) return;
     const std::optional<std::uint64_t> obtainable = platform::ObtainableMemoryBytes();
     if (obtainable && need > *obtainable) throw std::bad_alloc();
+}
+
+// The style of every cell of a load that does not apply the file's properties: the list's
+// default item font and AllowEdit, left alignments and the default colours.
+CellStyleRef ResetStyle(platform::Font& font, VBool allowEdit) {
+    CellStyleFields reset;
+    reset.FontBold = font.Bold();
+    reset.FontItalic = font.Italic();
+    reset.FontUnderline = font.Underline();
+    reset.FontStrikethrough = font.Strikethrough();
+    reset.FontSize = font.Size();
+    reset.FontName = font.Name();
+    reset.AllowEdit = allowEdit;
+    reset.Alignment = cItemLeft;
+    reset.ForeColor = 0;
+    reset.ForeColorSelect = Variant(DefaultColorMarker);
+    reset.ForeColorDis = platform::vbGrayText;
+    reset.BackColor = Variant(DefaultColorMarker);
+    reset.BackColorSelect = Variant(DefaultColorMarker);
+    reset.BackColorDis = platform::vbButtonFace;
+    reset.IconAlignment = cItemLeft;
+    return CellStyleRef::Make(reset);
 }
 
 // Picture bytes as GetStringPicture takes them.
@@ -151,6 +179,74 @@
     static constexpr std::size_t kKept = 16;
     std::vector<CellStyleRef> styles_;
     std::size_t last_ = 0;
+};
+
+// Makes cells from their records, with the file's properties applied. One builder serves a
+// whole load: it keeps the styles and pictures that the cells share.
+class CellBuilder {
+  public:
+    // The text is given converted, since the load also needs that of records it drops.
+    ListViewItem Build(std::string_view textUtf8, const content::ContentCellRecord& record) {
+        ListViewItem cell(textUtf8, styles_.Get(StyleOf(record)));
+        cell.Enabled(VBool(record.enabled));
+        cell.Tag(Variant(std::string(FromAnsi(record.tag, scratch_))));
+        cell.Icon(PictureOf(record.icon));
+        cell.IconSelected(PictureOf(record.iconSelected));
+        return cell;
+    }
+
+  private:
+    CellStyleFields StyleOf(const content::ContentCellRecord& record) {
+        CellStyleFields fields;
+        fields.FontBold = VBool(record.bold);
+        fields.FontItalic = VBool(record.italic);
+        fields.FontUnderline = VBool(record.underline);
+        fields.FontStrikethrough = VBool(record.strikethrough);
+        fields.FontSize = record.fontSize;
+        fields.FontName = FromAnsi(record.fontName, scratch_);
+        fields.AllowEdit = VBool(record.allowEdit);
+        fields.Alignment = static_cast<cItemAlign>(record.alignment);
+        // Only the three colours that can hold "def" read its word as the marker; in the
+        // others 999999999 is a colour like any other.
+        fields.ForeColor = static_cast<OLE_COLOR>(record.foreColor);
+        fields.ForeColorSelect = basListView::HTML2VBColor(record.foreColorSelect);
+        fields.ForeColorDis = static_cast<OLE_COLOR>(record.foreColorDis);
+        fields.BackColor = basListView::HTML2VBColor(record.backColor);
+        fields.BackColorSelect = basListView::HTML2VBColor(record.backColorSelect);
+        fields.BackColorDis = static_cast<OLE_COLOR>(record.backColorDis);
+        fields.IconAlignment = static_cast<cItemAlign>(record.iconAlignment);
+        return fields;
+    }
+
+    PicturePtr PictureOf(const content::PictureField& f) {
+        if (!f.present) return nullptr;
+        auto found = pictures_.find(f.bytes);
+        if (found == pictures_.end())
+            found = pictures_.emplace(f.bytes, CellPicture(f.bytes)).first;
+        return found->second;
+    }
+
+    StyleCache styles_;
+    // Cells often share their pictures: equal bytes are made into one picture object
+    // (pictures never change, so sharing is safe), and bytes that are no picture are
+    // reported once. The keys point into the file's bytes, which must outlive the builder.
+    std::unordered_map<std::string_view, PicturePtr> pictures_;
+    std::string scratch_;
+};
+
+// The first cell that a file has and the list has not. Rows count from 1: row 0 is none.
+struct MissingCell {
+    std::int32_t row = 0, column = 0;
+    std::string text;
+
+    bool Found() const noexcept { return row != 0; }
+    // Keeps the first cell it is given and ignores the later ones.
+    void Note(std::int32_t r, std::int32_t c, std::string_view textUtf8) {
+        if (Found()) return;
+        text = textUtf8;
+        row = r;
+        column = c;
+    }
 };
 
 } // namespace
@@ -299,23 +395,7 @@
                 // The values a cell gets when the file's properties are not applied.
                 const auto font = DefaultItemFont();
                 if (!font) platform::RaiseError(platform::err::ObjectNotSet);
-                CellStyleFields reset;
-                reset.FontBold = font->Bold();
-                reset.FontItalic = font->Italic();
-                reset.FontUnderline = font->Underline();
-                reset.FontStrikethrough = font->Strikethrough();
-                reset.FontSize = font->Size();
-                reset.FontName = font->Name();
-                reset.AllowEdit = AllowEdit();
-                reset.Alignment = cItemLeft;
-                reset.ForeColor = 0;
-                reset.ForeColorSelect = Variant(DefaultColorMarker);
-                reset.ForeColorDis = platform::vbGrayText;
-                reset.BackColor = Variant(DefaultColorMarker);
-                reset.BackColorSelect = Variant(DefaultColorMarker);
-                reset.BackColorDis = platform::vbButtonFace;
-                reset.IconAlignment = cItemLeft;
-                resetStyle = CellStyleRef::Make(reset);
+                resetStyle = ResetStyle(*font, AllowEdit());
                 // A list without columns gets no rows, as RowsAdd adds none to it.
                 if (header.rows > 0 && listColumns > 0)
                     EnsureRowsFit(header.rows, listColumns, header.Records() == 0);
@@ -342,34 +422,20 @@
 
         // The first cell that the file has and the list has not: the cell operation reports
         // it once the rows are in place.
-        struct MissingCell {
-            std::int32_t row = 0, column = 0;
-            std::string text;
-        } missing;
+        MissingCell missing;
         if (!p.step(60, [&] {
                 content::ContentReader reader(bytes);
                 reader.Header();
                 content::ContentCellRecord record;
-                std::string text, fontName, tag;
-                StyleCache styles;
-                // Cells often share their pictures: equal bytes are made into one picture
-                // object (pictures never change, so sharing is safe), and bytes that are no
-                // picture are reported once.
-                std::unordered_map<std::string_view, PicturePtr> pictures;
-                auto picture = [&](const content::PictureField& f) -> PicturePtr {
-                    if (!f.present) return nullptr;
-                    auto found = pictures.find(f.bytes);
-                    if (found == pictures.end())
-                        found = pictures.emplace(f.bytes, CellPicture(f.bytes)).first;
-                    return found->second;
-                };
+                std::string text;
+                CellBuilder builder;
                 for (std::int32_t c = 1; c <= header.columns && header.rows > 0; ++c) {
                     for (std::int32_t r = 1; r <= header.rows; ++r) {
                         reader.Record(header.properties, record);
                         const std::string_view textUtf8 = FromAnsi(record.text, text);
                         if (r > newRows || c > listColumns) {
                             // Its record is read and dropped.
-                            if (missing.row == 0) missing = {r, c, std::string(textUtf8)};
+                            missing.Note(r, c, textUtf8);
                             continue;
                         }
                         ListViewItem& target = rows[static_cast<std::size_t>(r - 1)]
@@ -381,30 +447,7 @@
                             target = std::move(cell);
                             continue;
                         }
-                        CellStyleFields fields;
-                        fields.FontBold = VBool(record.bold);
-                        fields.FontItalic = VBool(record.italic);
-                        fields.FontUnderline = VBool(record.underline);
-                        fields.FontStrikethrough = VBool(record.strikethrough);
-                        fields.FontSize = record.fontSize;
-                        fields.FontName = FromAnsi(record.fontName, fontName);
-                        fields.AllowEdit = VBool(record.allowEdit);
-                        fields.Alignment = static_cast<cItemAlign>(record.alignment);
-                        // Only the three colours that can hold "def" read its word as the
-                        // marker; in the others 999999999 is a colour like any other.
-                        fields.ForeColor = static_cast<OLE_COLOR>(record.foreColor);
-                        fields.ForeColorSelect = basListView::HTML2VBColor(record.foreColorSelect);
-                        fields.ForeColorDis = static_cast<OLE_COLOR>(record.foreColorDis);
-                        fields.BackColor = basListView::HTML2VBColor(record.backColor);
-                        fields.BackColorSelect = basListView::HTML2VBColor(record.backColorSelect);
-                        fields.BackColorDis = static_cast<OLE_COLOR>(record.backColorDis);
-                        fields.IconAlignment = static_cast<cItemAlign>(record.iconAlignment);
-                        ListViewItem cell(textUtf8, styles.Get(fields));
-                        cell.Enabled(VBool(record.enabled));
-                        cell.Tag(Variant(std::string(FromAnsi(record.tag, tag))));
-                        cell.Icon(picture(record.icon));
-                        cell.IconSelected(picture(record.iconSelected));
-                        target = std::move(cell);
+                        target = builder.Build(textUtf8, record);
                     }
                 }
             }))
@@ -425,7 +468,7 @@
             p.leave();
         p.step(80, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
         p.step(90, [&] { CheckForRedraw(); });
-        if (missing.row != 0) {
+        if (missing.Found()) {
             p.step(100, [&] {
                 ItemText(Variant(missing.row), Variant(missing.column), missing.text);
             });
